The connection-sequence tests claim that none of the three counters is reset by a complete run, but the missing-reply and zero-port counters are only taken to their ends, with no complete run in between. If a successful run cleared either of them, nobody would notice.

Please cover failures that stop just short of each limit, alone and combined, and show that one more missing or zero-port reply in a later reconnection ends the program. Also cover a hang-up on "IDV" and "002", an empty clock reply, more impossible clock dates and a valid leap day. The program itself must not change.

The comment at the top of the tests promises that none of the three counters is reset by a complete run. The missing-reply test doesn't support that promise for its own counter. It expects the "Error obteniendo puerto" box, four connections and four requests, so the program ends while it is still asking "GPA", and no run completes before the limit is reached.

The zero-port test is in the same position. It closes by checking that the restart counter stayed at 0, and its name says that the sixth reply ends the program. It never lets a sequence complete after some zero-port replies and then reconnects.

This matters because of how the counters are meant to work. The handshake header says they are never reset during a run, so that reconnections share their limits, and that the fourth missing reply, the sixth zero-port reply and the eleventh later failure each end the program. A well-meant reset of the first two at the end of a good run would break that rule, and a test that goes straight to the end of the program can't see it.

For the missing replies I queue three hang-ups on "GPA" and let the run complete. No box may appear, `portAttempts` must be 3, and there must be four connections, the last request being "USR". Then I queue one more hang-up and call the sequence again. It must end the program with the same box as before, on the fifth connection, with "GPA" as the last request.

These values separate the two behaviours. With a counter that survives the complete run, the second call meets its fourth missing reply and quits with code 0. With a counter cleared on completion, `portAttempts` reads 0 instead of 3 after the first call, and the second call takes the hang-up as a first failure and carries on. The present lines would accept both programs, because their four hang-ups all fall inside one call.

The zero-port counter gets the same treatment with its own numbers: five replies of "127.0.0.1;0", a complete run, then one empty reply as the sixth. After the first call `nInetCount` must be 5, and after the second it must be 6 with the box "Error de conexion". I read `nInetCount` through `rt::publicVar`, since this counter is a public variable and not a field of `HandshakeCounters`. Mixing the two reply forms also shows that an empty reply adds to the count that an explicit zero port started.

I considered setting the counters directly to one below their limits, which would be shorter. I prefer to reach those values through real replies, because a preset number proves only the last comparison and not that each failure was counted. The replies also have to pass through a complete run, which is exactly where a mistaken reset would probably sit.

The limits also need to be independent of each other. One more case spends three missing replies, five zero-port replies and ten empty "IDV" replies in a single call, and expects it to complete without a box. The counters must then read 3, 5 and 10. If the sequence kept one shared total, eighteen failures would pass every limit and the program would end, so this case catches that mistake where the separate ones might not.

The order inside that case is safe. The script hands out the queued "GPA" replies first in, first out, so all eight port failures happen before any "IDV" request is made. After that, each "IDV" failure restarts the sequence, and "GPA" gets the good station's default answer every time. I don't assert the number of connections there, because the counters and the final "USR" request already say what I want to know.

The table of restarting steps has gaps of its own. "IDV" and "002" are tried only with an empty reply, and "GST" only with a hang-up, one impossible date and a missing date. An empty text and no reply at all reach the client differently: `receive` gives an empty string for one and no value for the other. The socket header says the sequence restarts itself when no reply comes, so a hang-up on "IDV" or "002" has to cost one restart as well. I add those two rows and an empty "GST" reply.

For the clock date, the present rows hold only 31/02/2024. That is a day no February has, so a check that merely capped February at 29 days would satisfy it. The reading "12:30:1529/02/2023" needs the leap-year rule, and "12:30:1515/13/2024" needs a check on the month. Neither is tried today. In the extended table each must produce exactly one restart, two connections and a second run that reaches "USR". The date header gives the empty date for an impossible date, which is what makes these readings fail.

The opposite edge needs a test too, since a check that refused every 29 February would pass all the bad rows. The reading "23:59:5929/02/2024" must be accepted on the first connection, with no restart and no box. The stored time must be "23:59:59" and the stored date must equal `rt::makeDate(2024, 2, 29)`. I compare the dates with `==` inside `EXPECT_TRUE`, because `rt::Date` declares equality but no printed form, so `EXPECT_EQ` would gain only a dump of bytes.

While the table loop runs, I also check that the other two counters stay at 0. The loop already calls `resetHandshakeCounters()` for each case, which per its header clears `nInetCount` as well, so the zeros refer to that case alone. Likewise, the missing-reply test checks that a lost answer isn't also counted as a zero port. The zero-port test already makes the mirror check on `portAttempts`, so this completes the pair.

I avoid replies whose outcome I can't ground, such as a clock text shorter than the time itself or a version of the wrong length. Nothing here says what the sequence promises for them, and an expectation would only record a guess. The existing checks all stay as they are, and the opening comment gains a mention of the last failure each counter allows, since the tests now pin that as well.

@@ -1,5 +1,6 @@
-// The three counters of the connection sequence: what each one counts, the reply that ends the
-// program and its text, and that none of them is reset by a complete run.
+// The three counters of the connection sequence: what each one counts, the last failure each one
+// allows, the reply that ends the program and its text, and that none of them is reset by a
+// complete run.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
     EXPECT_EQ(server.connections(), 4);
     EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(net::handshakeCounters().restarts, 0);  // not the restart counter
+    EXPECT_EQ(rt::publicVar("nInetCount").num(), 0);  // nor the zero-port one
+}
+
+TEST_F(HandshakeTest, MissingPortRepliesAddUpAcrossCompleteRuns) {
+    test::FakeServer server;
+    Script script;
+    script.queue("GPA", test::Action::hangUp(), 3);
+    script.attach(server);
+    pointAt(server);
+    net::inetConnection({}, {});  // three missing replies, then a complete run
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(net::handshakeCounters().portAttempts, 3);
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.texts().back().substr(0, 3), "USR");
+
+    // A later reconnection: one more missing reply is the fourth.
+    script.queue("GPA", test::Action::hangUp());
+    EXPECT_EQ(quitCode([] { net::inetConnection({}, {}); }), 0);
+    EXPECT_EQ(boxes, (std::vector{kStop("Error obteniendo puerto")}));
+    EXPECT_EQ(server.connections(), 5);
+    EXPECT_EQ(server.texts().back(), "GPA");
+    EXPECT_EQ(net::handshakeCounters().restarts, 0);
 }
 
 TEST_F(HandshakeTest, ZeroPortRepliesRestartFiveTimesAndTheSixthEnds) {
@@ -54,6 +77,26 @@
     EXPECT_EQ(server.texts(), std::vector<std::string>(6, "GPA"));
     EXPECT_EQ(rt::publicVar("nInetCount").num(), 6);
     EXPECT_EQ(net::handshakeCounters().portAttempts, 0);
+    EXPECT_EQ(net::handshakeCounters().restarts, 0);
+}
+
+TEST_F(HandshakeTest, ZeroPortRepliesAddUpAcrossCompleteRuns) {
+    test::FakeServer server;
+    Script script;
+    script.queue("GPA", test::Action::framed("127.0.0.1;0"), 5);
+    script.attach(server);
+    pointAt(server);
+    net::inetConnection({}, {});  // five zero ports, then a complete run
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(rt::publicVar("nInetCount").num(), 5);
+    EXPECT_EQ(server.texts().back().substr(0, 3), "USR");
+
+    // A later reconnection: one more, in another form, is the sixth.
+    script.queue("GPA", test::Action::framed(""));
+    EXPECT_EQ(quitCode([] { net::inetConnection({}, {}); }), 0);
+    EXPECT_EQ(boxes, (std::vector{kStop("Error de conexion")}));
+    EXPECT_EQ(rt::publicVar("nInetCount").num(), 6);
+    EXPECT_EQ(server.texts().back(), "GPA");
     EXPECT_EQ(net::handshakeCounters().restarts, 0);
 }
 
@@ -66,10 +109,15 @@
         {"VER", test::Action::framed("")},
         {"VER", test::Action::hangUp()},
         {"IDV", test::Action::framed("")},
+        {"IDV", test::Action::hangUp()},
+        {"GST", test::Action::framed("")},
         {"GST", test::Action::hangUp()},
         {"GST", test::Action::framed("12:30:1531/02/2024")},  // no such date
+        {"GST", test::Action::framed("12:30:1529/02/2023")},  // not a leap year
+        {"GST", test::Action::framed("12:30:1515/13/2024")},  // no such month
         {"GST", test::Action::framed("12:30:15")},            // no date at all
         {"002", test::Action::framed("")},
+        {"002", test::Action::hangUp()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.reply.bytes);
@@ -83,6 +131,8 @@
         net::inetConnection({}, {});
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(net::handshakeCounters().restarts, 1);
+        EXPECT_EQ(net::handshakeCounters().portAttempts, 0);
+        EXPECT_EQ(rt::publicVar("nInetCount").num(), 0);
         EXPECT_EQ(server.connections(), 2);
         EXPECT_EQ(server.texts().back().substr(0, 3), "USR");
     }
@@ -98,6 +148,20 @@
     net::inetConnection({}, {});
     EXPECT_EQ(socket()->slot(net::SS_CVERSION).text(), "09.08.07");
     EXPECT_EQ(net::handshakeCounters().restarts, 0);
+}
+
+TEST_F(HandshakeTest, LeapDayIsAGoodClockDate) {
+    test::FakeServer server;
+    Script script;
+    script.queue("GST", test::Action::framed("23:59:5929/02/2024"));
+    script.attach(server);
+    pointAt(server);
+    net::inetConnection({}, {});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(net::serverClock().syncTime, "23:59:59");
+    EXPECT_TRUE(net::serverClock().syncDate == rt::makeDate(2024, 2, 29));
+    EXPECT_EQ(net::handshakeCounters().restarts, 0);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HandshakeTest, BadClockDateRestartsAfterChangingTheClockState) {
@@ -140,6 +204,23 @@
     EXPECT_EQ(quitCode([] { net::inetConnection({}, {}); }), 0);
     EXPECT_EQ(boxes, (std::vector{kStop("Error con la conexión, intente de nuevo")}));
     EXPECT_EQ(server.texts().back(), "GST");
+}
+
+TEST_F(HandshakeTest, EachCounterHasItsOwnLimit) {
+    test::FakeServer server;
+    Script script;
+    // The most failures of every kind that a run survives, all in one run.
+    script.queue("GPA", test::Action::hangUp(), 3);
+    script.queue("GPA", test::Action::framed("0"), 5);
+    script.queue("IDV", test::Action::framed(""), 10);
+    script.attach(server);
+    pointAt(server);
+    net::inetConnection({}, {});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(net::handshakeCounters().portAttempts, 3);
+    EXPECT_EQ(rt::publicVar("nInetCount").num(), 5);
+    EXPECT_EQ(net::handshakeCounters().restarts, 10);
+    EXPECT_EQ(server.texts().back().substr(0, 3), "USR");
 }
 
 TEST_F(HandshakeTest, FailedConnectEndsTheProgram) {
